The --stats summary gives the median and maximum of draw calls and triangles, but not when the maxima occurred, so a heavy moment can't be found again. Also report which drawn frame had the most of each, with both counts for that frame. Keep the existing summary line as it is.

The `--stats` output comes from `FrameCounts::print`, which passes `drawCalls` and `triangles` to `summarise`. That function takes its vector by value and sorts the copy, so it can print the median and `values.back()`, but the position of the maximum is lost. The members themselves keep their recorded order, so the answer is already in memory and just isn't printed. Someone chasing a spike learns how high it was, but not which frame to look at, nor whether the draw call peak and the triangle peak are the same frame.

I add a const member template, `peak`, that runs `std::max_element` over the unsorted vector and turns the iterator into an index. That index is valid in both vectors, because they grow together, so `peak` can print both counts of the frame it finds. Extending `summarise` would be the obvious alternative, but it is static and sees one list, which it sorts, so it does not have the other counter. It would also alter the existing line, which a script may be reading. A second line after it leaves that text alone.

Take draw calls 40, 95, 60 and triangles 9000, 12000, 15000. Today the output is "skater: draw calls per frame: median 60, max 95; triangles per frame: median 12000, max 15000 (3 frames)". That line stays, and after it comes "skater: most draw calls in frame 2 (95 draw calls, 12000 triangles); most triangles in frame 3 (60 draw calls, 15000 triangles)". This shows that the two peaks are different frames.

Frames are numbered from 1, so the last one matches the total in the first line. When several frames share the maximum, `std::max_element` returns the first, so draw calls 95, 40, 95 report frame 1. A run that drew nothing still returns early with its single message, so `peak` is not given an empty vector. A test should pin down the numbering from 1, the choice of the first frame on a tie, and the unchanged summary line.

@@ -96,6 +96,16 @@
     std::sort(values.begin(), values.end());
     out << what << " per frame: median " << values[values.size() / 2] << ", max " << values.back();
   }
+  // Names the frame with the highest of `values`, one of the two lists here, and gives both counts
+  // of that frame. Drawn frames are numbered from 1; of equal ones the first is named. `values`
+  // must not be empty.
+  template <class T>
+  void peak(std::ostream& out, const char* what, const std::vector<T>& values) const {
+    const auto highest = std::max_element(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(highest - values.begin());
+    out << "most " << what << " in frame " << index + 1 << " (" << drawCalls[index] << " draw calls, "
+        << triangles[index] << " triangles)";
+  }
   void print(std::ostream& out) const {
     // Both lists grow together in render(), so checking one covers both and keeps summarise() from
     // an empty list.
@@ -108,6 +118,12 @@
     out << "; ";
     summarise(out, "triangles", triangles);
     out << " (" << drawCalls.size() << " frames)\n";
+    // Where the two maxima above were reached; they need not share a frame.
+    out << "skater: ";
+    peak(out, "draw calls", drawCalls);
+    out << "; ";
+    peak(out, "triangles", triangles);
+    out << "\n";
   }
 };
 
